The option pages test types OCR group G but not group H, and after the restart it checks just the template of the texts sharing that edit. It should also follow a typed group H, both groups and the check sum through saving and restart, so mixed-up or lost fields are noticed.

Edit 1802 is shared by the template, both groups and the check sum, and buttons 1803 to 1806 choose which one it shows. The test types "0123-" under 1804 and then goes straight to 1806, so 1805, the remaining group, is skipped. The file checks therefore cover GroupG and CheckSum but not GroupH. Once KXSet starts again, 1802 is read a single time, for the template "acdeghlr".

This matters because a shared edit can easily write its text to the wrong field. Suppose the sheet stored what is typed under 1805 as group G. The present steps never tap 1805, so GroupG=0123- is still saved and the test passes. If I type "ABC" under 1805 and go back to 1804, the same fault shows "ABC" where "0123-" is expected. Similarly, a sheet that loads the template but leaves group G empty passes today, whereas tapping 1804 after the restart gives an empty text instead of "0123-".

I extend this test instead of writing a separate one, because it already types into the field, saves, and starts KXSet again, and another test would repeat that whole route. "ABC" shares no character with "0123-", so a mix-up between the groups cannot go unnoticed. It is also plain text, so its form in the settings file should need no special treatment. I check both groups on the page before moving on to the check sum, which separates a fault in switching fields from a fault in saving them.

The saved key should be GroupH in the OCR section, next to GroupG. I leave the library's values for the groups alone, because the names of their lines would still have to be checked. After the restart the template is read first, as now, and then 1804, 1805 and 1806 are tapped in turn. These taps only choose what is shown and type nothing, so the checks on the following pages should not be affected.

@@ -219,6 +219,14 @@
   // choose which one it shows. Moving to another must keep the text typed for the one being left.
   Tap(1804);
   Enter(1802, "0123-");
+  // The other group gets a text with no character in common with the first, so that a mix-up of
+  // the two shows.
+  Tap(1805);
+  Enter(1802, "ABC");
+  Tap(1804);
+  EXPECT_EQ(TextOf(1802), "0123-") << "group G is kept while group H is typed";
+  Tap(1805);
+  EXPECT_EQ(TextOf(1802), "ABC") << "group H is kept while group G is shown";
   Tap(1806);
   EXPECT_TRUE(IsEnabled(1817));
   Tap(1818);
@@ -306,6 +314,7 @@
   EXPECT_EQ(SettingOf(file, "OCR", "Direction"), "Direction=2");
   EXPECT_EQ(SettingOf(file, "OCR", "Template"), "Template=acdeghlr");
   EXPECT_EQ(SettingOf(file, "OCR", "GroupG"), "GroupG=0123-");
+  EXPECT_EQ(SettingOf(file, "OCR", "GroupH"), "GroupH=ABC");
   EXPECT_EQ(SettingOf(file, "OCR", "CheckSum"), "CheckSum=0123456789");
   EXPECT_EQ(SettingOf(file, "PrintWeight", "PrintWeight"), "PrintWeight=5");
   EXPECT_EQ(SettingOf(file, "DecodeCentering", "Enable Centering"), "Enable Centering=1");
@@ -345,6 +354,14 @@
   EXPECT_EQ(Selected(1801), "OCR B");
   EXPECT_EQ(Selected(1800), "右から左");
   EXPECT_EQ(TextOf(1802), "acdeghlr");
+  // The template is shown first; the other three texts behind the same edit must have come back
+  // too, each under its own button.
+  Tap(1804);
+  EXPECT_EQ(TextOf(1802), "0123-");
+  Tap(1805);
+  EXPECT_EQ(TextOf(1802), "ABC");
+  Tap(1806);
+  EXPECT_EQ(TextOf(1802), "0123456789");
   Page("デコード");
   EXPECT_EQ(Position(1301), 5);
   EXPECT_TRUE(IsChecked(1302));
